When the SMTP test server dies before it listens, the SmtpServer constructor only reports that the server did not start. The scratch folder is removed along with the failed object, so whatever the server printed is lost. The error should keep its present wording and add how the process ended and what it wrote to standard error. Failure to create the process at all should get an error of its own.

While the constructor waits for the port file, it polls the child with waitpid and WNOHANG. If the child has already exited, the constructor closes the pipe and throws the fixed text "the SMTP server did not start". At that moment status holds the reason for the exit, but nothing uses it. The child's standard error probably goes to a file named log inside folder_, and ScratchFolder removes its folder at the end of its life. Throwing from the constructor destroys folder_, so the evidence is gone before anyone can open it.

The text therefore has to be collected before the exception leaves the constructor. I prefer putting it in the exception over keeping the folder on disk, because the exception is what a test run prints, and a kept folder would break the ScratchFolder contract. Letting the child write to the test's own standard error would also show the cause, but it would mix in output from servers that work normally. A small helper next to kPython can build the message, and the throw stays where it is, after process_ is reset and input_ is closed.

Suppose Python stops on an uncaught exception and exits with 1. Today the message is just "the SMTP server did not start". With the helper it becomes "the SMTP server did not start: exit status 1", followed by a line feed and the traceback. If the interpreter cannot be executed, the child calls _exit(127) and probably leaves the log empty. The message then ends after "exit status 127", which already points at the exec. A child killed by SIGKILL gives "killed by signal 9". Since waitpid is called without WUNTRACED, a reaped child has either exited or been killed, so two branches are enough.

One case would make the new text untrue. If no process could be created, process_ is -1, and waitpid with -1 asks about any child of the test. With no other children it returns -1, which equals process_, so the branch is taken with status still 0 and the message would claim "exit status 0". I therefore check for a negative process_ right after the parent has stored its pipe end, close that end, and throw "no process". The wait is then reached only with a real pid. The helper also checks that the log exists before it reads it, because ReadWholeFile raises an error for a missing file, and that error would hide the exit status.

The present sentence stays as the beginning of the message, and the exception type remains std::runtime_error, so a check on that prefix would still hold. The path of a server that starts normally does not change. A test could construct SmtpServer with an option that the script rejects, then check that the message contains both the exit status and some of the script's own error text. Which option is rejected still has to be checked in the script.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The error text for a server that ended before it listened: its exit status or signal, taken from
+// the `status` of waitpid, then what it wrote to standard error. The log goes away with the scratch
+// folder when the constructor throws, so the text has to carry it.
+std::string StartFailure(int status, const std::filesystem::path& log) {
+  std::string text = "the SMTP server did not start: ";
+  if (WIFSIGNALED(status)) {
+    text += "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text += "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Without a log the way the process ended is still worth telling.
+  if (!std::filesystem::exists(log)) return text;
+  const std::string errors = ReadWholeFile(log);
+  if (!errors.empty()) text += "\n" + errors;
+  return text;
+}
 
 }  // namespace
 
@@ -66,6 +83,11 @@
   }
   ::close(ends[0]);
   input_ = ends[1];
+  // Without a child there is no exit status to report, and waitpid would take -1 for any child.
+  if (process_ < 0) {
+    ::close(input_);
+    throw std::runtime_error("no process");
+  }
   // The port file appears when the server listens.
   const auto port_file = folder_ / "port";
   while (!std::filesystem::exists(port_file)) {
@@ -75,7 +97,7 @@
     if (::waitpid(process_, &status, WNOHANG) == process_) {
       process_ = -1;
       ::close(input_);
-      throw std::runtime_error("the SMTP server did not start");
+      throw std::runtime_error(StartFailure(status, folder_ / "log"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
